A joystick slot does not survive its device being unplugged. Once the cable is pulled or a wireless pad drops out, the slot keeps its old SDL handle, and plugging the pad back in does not bring the slot back to life. The program has to close the joystick and open it again.

Reading an open slot should recover without that. While the device is gone, the slot should read as centred with no buttons pressed, and the read should still succeed. When a device of the same model that is not already open is connected, the slot should carry on with it.

A slot stores the SDL handle it got when it was opened, and Read fetches that slot and goes straight on to sampling. Nothing between the fetch and the centre defaults asks whether the device behind the handle is still connected. SDL treats a replugged pad as a new joystick instance, so the stored handle refers to the instance that went away and never becomes live again.

The slot rules make this worse. The comment at the top of the file says that Close empties a slot so that it can be opened again, which means an occupied slot has to be closed first. The window device layer forwards OpenJoystick, the read and CloseJoystick directly to this class, so it adds no recovery of its own there. The caller would have to notice the loss, yet a successful read gives it no sign of one.

Take a pad in slot 0 that is unplugged, replugged and then pushed fully right. The new instance has an SDL X axis of 32767, which FromSdlAxis turns into 65535. Today Read still asks the old handle. Depending on the SDL version, that handle probably yields either the last values before the loss or a recentred axis of 0, which becomes 32768. In neither case does the push to the right arrive. With the new code, the first Read after SDL has registered the pad moves the slot to the new instance, and X becomes 65535 once SDL has delivered that axis value.

Now take the time while the pad is out, and suppose it was lost with A held. If SDL keeps the last state, today's Read can go on reporting that button for as long as the slot stays open. The new early return gives 32767 for X, 32767 for Y and 0 for the buttons, whatever SDL remembers. I use kSdlStickCentre because it is already the starting value for x and y. It is one below the 32768 that FromSdlAxis gives for a raw 0, but that difference exists today and I leave it alone.

I considered returning false for an unplugged device. The header documents false as meaning that the joystick is not open, and here the slot is still open and still holds a handle. A caller that sees false could reasonably give up on the joystick, which would defeat the recovery. A successful read with the stick centred and the buttons released is the safer answer, and it keeps the documented meaning of the return value.

To recognise a returning device I compare SDL joystick GUIDs. The device index is no use, because SDL renumbers the connected devices when one leaves. The instance ID is no use either, because it changes on every connection. The GUID can be read from the stored handle with SDL_JoystickGetGUID and from a connected device with SDL_JoystickGetDeviceGUID. That means the slot needs no extra field, and the Device struct in the header can stay as it is.

The GUID identifies a model and not a single unit, so two identical pads need care. If slot 0 loses its pad while slot 1 holds a matching one, the search must not give slot 0 the pad from slot 1. SDL_JoystickFromInstanceID returns a handle when an instance is already open, so Reattach skips such a device. A spare pad of the same model that nobody has opened is a valid match, and the slot takes it on the next Read. If both identical pads drop out together, the slot that is read first takes the first one to return, so the two may swap. I accept that, since a GUID gives no way to tell them apart.

Opening a device now happens in two situations, so the choice between controller and plain joystick moves into OpenDevice. It keeps the present order: try the game controller API when SDL knows the device, and fall back to SDL_JoystickOpen when that gives no handle. Open then ends with a call to it and returns the same result as before. Closing the handles is shared in the same way through CloseDevice, and Close still resets the slot afterwards.

The order inside Reattach matters. It opens the new device into two local pointers first and closes the old handles only after that has succeeded. If opening fails, the slot still has its old handle, and therefore the GUID to search for on the next Read. Closing first would leave an empty slot after one failed attempt, and later reads could no longer recover.

An empty slot must behave as it does now. In that case both pointers are null, so held is null and the new condition is false before SDL is asked anything. Read then goes on to its existing code, which should still report that nothing is open. For a connected device the additional work is one attachment check, while the loop over the devices runs only when the device is gone.

The recovery depends on SDL noticing removals and arrivals, which happens while its events are pumped or the joysticks are updated. The window code probably pumps events every frame, but that still has to be checked. SDL_JoystickGetDeviceInstanceID also needs SDL 2.0.6 or later, so the minimum version the build accepts is worth confirming.

A test could use SDL's virtual joysticks, where the installed version supports them. It should open slot 0, detach the device and expect Read to return true with 32767, 32767 and 0. After attaching a device with the same GUID, it should set an axis and a button and expect both to come through without another Open. A second case should keep an identical device open in slot 1 and check that slot 0 stays centred instead of mirroring it. A third should attach a different model and check that slot 0 ignores it.

@@ -2,7 +2,8 @@
  * Opens SDL devices into two fixed slots and reads each as a stick position of 0..65535 per axis
  * plus a four-bit button mask. Open must succeed before Read returns data. A slot holds either a
  * game controller or a plain joystick, never both, and Close empties it so the slot can be opened
- * again.
+ * again. A slot whose device is unplugged stays open: it reads as centred with no buttons until a
+ * device of the same model that is not already open is connected, and then carries on with that one.
  */
 #include "platform/sdl/SdlJoysticks.h"
 
@@ -12,12 +13,59 @@
 
 namespace {
 
-// The middle of the range, where a centred stick reports.
+// The middle of the range, where a centred stick and an unplugged device report.
 constexpr int kSdlStickCentre = 32767;
 
 // SDL axes run -32768..32767, and adding 32768 shifts them to 0..65535: -32768 becomes 0, 0
 // becomes 32768, and 32767 becomes 65535. The clamp keeps any wider input in range.
 int FromSdlAxis(int v) { return std::clamp(v + 32768, 0, 65535); }
+
+// Opens the SDL device at index into one of the two handles, which must both be null.
+bool OpenDevice(int index, SDL_GameController*& controller, SDL_Joystick*& joystick)
+{
+    if (SDL_IsGameController(index))
+        controller = SDL_GameControllerOpen(index);
+    // Falls back to the plain joystick API when the device is not a known controller or opening it
+    // as one failed.
+    if (controller == nullptr)
+        joystick = SDL_JoystickOpen(index);
+    return controller != nullptr || joystick != nullptr;
+}
+
+// Closes whichever handle is open. The caller resets its pointers.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick)
+{
+    if (controller != nullptr)
+        SDL_GameControllerClose(controller);
+    if (joystick != nullptr)
+        SDL_JoystickClose(joystick);
+}
+
+// Moves a slot from the unplugged device lost to a connected one with the same GUID. SDL gives a
+// replugged device a new instance, so the old handle never becomes live again. Returns false and
+// keeps the old handles when there is no such device.
+bool Reattach(SDL_Joystick* lost, SDL_GameController*& controller, SDL_Joystick*& joystick)
+{
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (SDL_memcmp(guid.data, wanted.data, sizeof(guid.data)) != 0)
+            continue;
+        // Identical models share a GUID, so a device that is already open is left to its slot.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr)
+            continue;
+        SDL_GameController* newController = nullptr;
+        SDL_Joystick* newJoystick = nullptr;
+        if (!OpenDevice(i, newController, newJoystick))
+            continue;
+        // Closed only now, so a failed attempt still has the GUID to search for next time.
+        CloseDevice(controller, joystick);
+        controller = newController;
+        joystick = newJoystick;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,20 +83,25 @@
     // fails.
     if (id >= SDL_NumJoysticks())
         return false;
-    if (SDL_IsGameController(id))
-        d.controller = SDL_GameControllerOpen(id);
-    // Falls back to the plain joystick API when the device is not a known controller or opening it
-    // as one failed.
-    if (d.controller == nullptr)
-        d.joystick = SDL_JoystickOpen(id);
-    return d.controller != nullptr || d.joystick != nullptr;
+    return OpenDevice(id, d.controller, d.joystick);
 }
 
 bool SdlJoysticks::Read(int id, int& outX, int& outY, uint32_t& outButtons)
 {
     if (!Valid(id))
         return false;
-    const Device& d = m_devices[id];
+    Device& d = m_devices[id];
+    SDL_Joystick* held =
+        d.controller != nullptr ? SDL_GameControllerGetJoystick(d.controller) : d.joystick;
+    // An unplugged device reads as released until the slot has moved to a connected one. An empty
+    // slot has no handle to check and falls through.
+    if (held != nullptr && !SDL_JoystickGetAttached(held) &&
+        !Reattach(held, d.controller, d.joystick)) {
+        outX = kSdlStickCentre;
+        outY = kSdlStickCentre;
+        outButtons = 0;
+        return true;
+    }
     // Starts at the centre, so a joystick with fewer than two axes reports centred.
     int x = kSdlStickCentre, y = kSdlStickCentre;
     uint32_t buttons = 0;
@@ -104,10 +157,7 @@
     if (!Valid(id))
         return;
     Device& d = m_devices[id];
-    if (d.controller != nullptr)
-        SDL_GameControllerClose(d.controller);
-    if (d.joystick != nullptr)
-        SDL_JoystickClose(d.joystick);
+    CloseDevice(d.controller, d.joystick);
     // Resetting the slot lets Open accept this id again. Closing an empty slot does nothing.
     d = Device{};
 }
